Three input tests each spell out the same two listeners that record signalled key presses and releases as text. The wording of those entries should be defined in a single place, so the tests cannot drift apart and each opens with what it actually checks. What the tests verify must stay the same.

Three tests declare a local `log` and then attach the same pair of lambdas to `keyDownSignal` and `keyUpSignal` of the record that `in()` returns. One lambda appends "down " and the code, the other appends "up " and the code. The pairs are identical character for character, so a change to the entry format has to be made three times, and a reader has to compare the copies to learn that they do not differ.

The fixture is the right home for this, because the listeners need `in()` and use `this` as their key, and both are available in a member function next to `tick`. I pass the vector in as a parameter and do not make it a fixture member. The tests then keep their own `log` declaration, and tests that have no interest in key signals carry no extra state. A free function beside the push helpers would need the record and a listener key handed to it, which makes every call longer for no gain.

The recorded text does not change. When `host->keyUpSignal.dispatch(300)` reaches the record's `keyUpSignal`, the present lambda appends "up 300", and the shared one appends the same string. A space key signalled as code 32 gives "down 32" for the press and "up 32" for the release, before and after. The listeners are still attached before the first key event of each test, so no signal is missed.

Lifetime is the one point that needs care. The lambdas capture the parameter by reference, and that parameter is itself a reference, so they refer to the caller's vector and remain valid after the helper returns. As today, the vector has to exist for as long as keys are signalled, and I state this in the helper's comment. Also, `Signal::add` ignores a key that is already present, so a second call in the same test would not redirect entries to another vector; each of these tests calls it once. No new test is needed, since the existing expectations on `log` probably pin the exact entries and their order.

@@ -119,6 +119,13 @@
     // key.
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) engine.update(BrenApp::timeStep);
+    }
+    // From here on, each key press and release the record signals is appended to the log as "down"
+    // or "up" and the key's code. The listeners keep a reference, so the log has to exist for as
+    // long as the test sends keys.
+    void logKeys(std::vector<std::string>& log) {
+        in().keyDownSignal.add(this, [&](uint32_t c) { log.push_back("down " + std::to_string(c)); });
+        in().keyUpSignal.add(this, [&](uint32_t c) { log.push_back("up " + std::to_string(c)); });
     }
 
     support::TempFolder saves;
@@ -156,8 +163,7 @@
 
 TEST_F(InputSystemTest, KeyHeldCountsFramesAndIgnoresAutoRepeat) {
     std::vector<std::string> log;
-    in().keyDownSignal.add(this, [&](uint32_t c) { log.push_back("down " + std::to_string(c)); });
-    in().keyUpSignal.add(this, [&](uint32_t c) { log.push_back("up " + std::to_string(c)); });
+    logKeys(log);
     pushKey(SDLK_a, true);
     host->pumpEvents();
     // SDL's code for this key is 97, the small letter, but the record counts it under 65, the
@@ -187,8 +193,7 @@
 // halves.
 TEST_F(InputSystemTest, PressAndReleaseWithinOneFrameIsMissedByTheCounter) {
     std::vector<std::string> log;
-    in().keyDownSignal.add(this, [&](uint32_t c) { log.push_back("down " + std::to_string(c)); });
-    in().keyUpSignal.add(this, [&](uint32_t c) { log.push_back("up " + std::to_string(c)); });
+    logKeys(log);
     pushKey(SDLK_SPACE, true);
     pushKey(SDLK_SPACE, false);
     host->pumpEvents();
@@ -228,8 +233,7 @@
 // two coming in pairs.
 TEST_F(InputSystemTest, CodeBeyondTheCountersOnlySignalsItsRelease) {
     std::vector<std::string> log;
-    in().keyDownSignal.add(this, [&](uint32_t c) { log.push_back("down " + std::to_string(c)); });
-    in().keyUpSignal.add(this, [&](uint32_t c) { log.push_back("up " + std::to_string(c)); });
+    logKeys(log);
     host->keyDownSignal.dispatch(300);
     host->keyUpSignal.dispatch(300);
     host->keyUpSignal.dispatch(70);  // a key that was never down
